The track restore matching test depends on the order of its scenarios. A rename stays in force until the next one, so moving a scenario silently changes what it tests, and the renamed-back check relies entirely on the restore that the scenario before it made. Each scenario should state the track names and indexes it runs under, and should pass or fail on its own. Also missing is the case where tracks find no match on one reopening, then get their saved names back and are reopened again: both must return with their own levels. All present checks and their labels stay.

The end of `runARATrackRestoreMatchingTest` is a straight run of `rename`, `resetAndRestore` and expectation calls on two live tracks. The function's comment admits the weakness: the order matters, because a rename stays in force until the next one. The first three scenarios mention no names at all. They work only because the tracks still carry `Drums` at 0 and `Bass` at 1 from their creation.

Moving one scenario shows the problem. If "Tracks as saved" runs after "Tracks renamed and reordered", the tracks are `Lead` at 2 and `Pad` at 3 when the full archive is restored. The test itself expects no saved state under those names, so `expectOwnLevels` would report a failure although the plug-in did nothing wrong. If the scenario sets `Drums` 0 and `Bass` 1 before its restore, the same move is harmless.

"Tracks renamed back after reopening" has a stronger dependency. It has no restore of its own: it renames to the saved pairs and checks that nothing arrives. The check means something only if the step just before it restored the archive under names that match nothing. Put after a different scenario, it would examine leftovers from that one. This scenario therefore has to contain both the unmatched restore and the later rename.

The sequence also stops too early. Once the old names are back, the test confirms that they pull in nothing by themselves, and then it ends. It never reopens the archive under those names. A plug-in that keeps something from the unmatched restore, and lets it get in the way of a later good one, would pass today. For a user this would mean that a document stays without its frozen tracks after the names are put right.

I considered simply adding a `rename ("Drums", 0, "Bass", 1)` in front of every scenario that needs it. That removes the dependency on names, but it repeats the literals and leaves each scenario as a loose group of calls whose boundaries exist only in the comments. The next person to add a case could forget the call again. A table in which the names are a field makes leaving them out visibly wrong.

The central piece is a small `TrackIdentity` with a name and an order index, and a `TrackIdentities` array with one entry for each track. `trackProperties` takes a `TrackIdentity` instead of two loose arguments, and both track creations read from `savedIdentities`. The names that the archives are written under and the names that a scenario means by "as saved" then come from one definition and cannot drift apart.

On top of that, an `Opening` is a set of identities plus the restores made under them, and a `Scenario` is a label, a list of openings, an optional later rename and an expected outcome. I use a list of openings rather than a single one because the missing case needs two: one under `Lead` 2 and `Pad` 3, then one under `Drums` 0 and `Bass` 1. With only one opening per scenario, this case would again lean on whatever ran before it.

The later rename is a pointer, `renamedTo`, that stays null in most rows. Applying the identities again after every restore would be more uniform, but it would put an extra host edit between the restore and the check in every scenario. A fault that an update happens to repair could then go unnoticed. With a null pointer, the check follows the last restore directly, as it does now.

The order inside an opening stays rename, reset, restore, which is what the present sequence does wherever it renames before a restore. The reset has to remain part of every opening, including the second one in a scenario, because otherwise a level left by the first could satisfy the final check. `resetAndRestore` keeps its behaviour. Only its parameter type changes, from an initializer list to a constant reference to a vector, since the table has to store the restores and an initializer list is not suited to being kept.

Under the present code, "Tracks reordered" calls `rename ("Drums", 1, "Bass", 0)` and restores the full archive. In the table it is a row with `reorderedIdentities` and `fullRestore`, which gives the same host calls and the same expectation. The row for "Tracks saved in an archive for each object" keeps the modification archive ahead of the source archive, and the "Tracks saved in two archives" row still restores the modification a second time. Those orders are what the two scenarios are about.

There are two differences in what the host sends for the present scenarios. The first three scenarios now begin with an update that gives the tracks the name and index they already have. A host may do this at any time, and the controller probably treats it as an ordinary property update, so I expect it to have no influence on the restore that follows. "Tracks renamed back after reopening" also performs its own unmatched restore instead of borrowing the previous one, so that restore happens once more than today.

The new case should pass with the program as it stands. Its second opening has the same inputs as "Tracks as saved": the same names, the same indexes, the same archive and the same filter. The one thing that differs is the history of the live objects, and that history is exactly what the case has to pin down. The expectation is the strict one, so both tracks must be committed and hold the level noted at their commit, not merely be free of the other track's state.

The existing checks all stay. The six present labels remain word for word, so a failure still reads the way it does now, and the new case gets a label of its own. "Tracks renamed and reordered" stays a separate row even though two other rows open the archive under the same identities, because it is the only one that checks immediately after the unmatched restore, before any name changes.

Two comments become false and need new wording. The opening one counts six ways of restoring, and I would rather drop the count than keep it in step with the table. The function's comment says that the order matters, and it should now say that no scenario relies on the names another one leaves. The signature of `runARATrackRestoreMatchingTest` is untouched, so the registry that queues the case calls it as before. The vector and array types are already available through the test's own header.

@@ -1,7 +1,8 @@
 // Two tracks whose regions are alike in every way, told apart only by name
-// and order index, frozen with levels of their own and restored in six ways:
-// each track must get its own archived state back where its identity still
-// matches, and none where the match is a tie or nothing was restored.
+// and order index, frozen with levels of their own and restored in scenarios
+// that each name the tracks themselves: each track must get its own archived
+// state back where its identity matches, and none where the match is a tie,
+// even if the saved names return after the restore.
 #include "LoudnessTest/LoudnessARATest.h"
 
 #include "ara/ARADocumentController.h"
@@ -16,8 +17,9 @@
 
 // One document holds one source, one modification and two tracks with a clip each. Each track is
 // committed at its own level, and the state goes into three archives. Then the scenarios run on
-// these same live objects: reset both tracks, restore, compare with the levels noted at the
-// commit. Their order matters, because a rename stays in force until the next one.
+// these same live objects: name both tracks, reset them, restore, compare with the levels noted
+// at the commit. Each scenario states the names it runs under, so none relies on those that
+// another one leaves.
 void LoudnessARATest::runARATrackRestoreMatchingTest()
 {
     constexpr const char* function = "runARATrackRestoreMatchingTest";
@@ -57,12 +59,23 @@
     // seconds.
     const double seconds = (double) audioSourceHost.sampleCount / sampleRate;
 
+    // What the host tells the plug-in about a track, apart from its clips.
+    struct TrackIdentity
+    {
+        const char* name;
+        int orderIndex;
+    };
+    // The first track's identity, then the second track's.
+    using TrackIdentities = std::array<TrackIdentity, 2>;
+    // The tracks are created with these and the archives are written under them.
+    const TrackIdentities savedIdentities { TrackIdentity { "Drums", 0 }, TrackIdentity { "Bass", 1 } };
+
     // The musical context ref is read when the lambda is called, so a call before the context
     // exists would put a null ref into the properties.
-    const auto trackProperties = [&] (const char* name, int orderIndex)
-    {
-        return ara::ARARegionSequenceProperties { sizeof (ara::ARARegionSequenceProperties), name, orderIndex,
-                                                  document.musicalContextRef, nullptr };
+    const auto trackProperties = [&] (const TrackIdentity& identity)
+    {
+        return ara::ARARegionSequenceProperties { sizeof (ara::ARARegionSequenceProperties), identity.name,
+                                                  identity.orderIndex, document.musicalContextRef, nullptr };
     };
     // Whole source, timeline start 0 and a fixed name for either clip, so the track ref is the one
     // field that differs. Modification and playback durations are equal, which fits the flag for
@@ -96,7 +109,7 @@
     {
         // Name and order index together are what the archive can know a track by here: Drums at 0
         // and Bass at 1 are the saved pairs that the later renames depart from.
-        const auto drums = trackProperties ("Drums", 0);
+        const auto drums = trackProperties (savedIdentities[0]);
         document.regionSequenceRef = documentControllerInterface->createRegionSequence (
             documentControllerRef,
             LoudnessARATestDocument::hostRefOf<ara::ARARegionSequenceHostRef> (document.regionSequenceToken), &drums);
@@ -111,7 +124,7 @@
         document.audioSourceRef = documentControllerInterface->createAudioSource (
             documentControllerRef, audioSourceHost.getHostRef(), &source);
 
-        const auto bass = trackProperties ("Bass", 1);
+        const auto bass = trackProperties (savedIdentities[1]);
         // The document has one slot for a first track and a vector for more. The second track is
         // the vector's only entry, which is why front() is used for it from here on.
         document.regionSequenceRefs.push_back (documentControllerInterface->createRegionSequence (
@@ -258,10 +271,10 @@
 
     // Both updates share one edit cycle. Going from Drums 0 and Bass 1 to Drums 1 and Bass 0, both
     // tracks have index 1 between the two calls, a state that must not be taken for the final one.
-    const auto rename = [&] (const char* firstName, int firstOrder, const char* secondName, int secondOrder)
-    {
-        const auto first = trackProperties (firstName, firstOrder);
-        const auto second = trackProperties (secondName, secondOrder);
+    const auto rename = [&] (const TrackIdentities& identities)
+    {
+        const auto first = trackProperties (identities[0]);
+        const auto second = trackProperties (identities[1]);
         documentControllerInterface->beginEditing (documentControllerRef);
         documentControllerInterface->updateRegionSequenceProperties (documentControllerRef, document.regionSequenceRef,
                                                                      &first);
@@ -272,7 +285,7 @@
 
     // Clears both tracks before restoring, so that a scenario cannot pass on what the previous one
     // left. The restores run in the order listed, inside a single edit cycle.
-    const auto resetAndRestore = [&] (std::initializer_list<Restore> restores)
+    const auto resetAndRestore = [&] (const std::vector<Restore>& restores)
     {
         for (auto& track : tracks)
         {
@@ -332,33 +345,81 @@
         }
     };
 
-    resetAndRestore ({ { &archive, &fullFilter } });
-    expectOwnLevels ("Tracks as saved");
-
+    // Names stay and indexes swap. Matching by index would hand Drums, now at 1, the state saved
+    // for Bass, so the name has to decide.
+    const TrackIdentities reorderedIdentities { TrackIdentity { "Drums", 1 }, TrackIdentity { "Bass", 0 } };
+    // Neither the names nor the indexes 2 and 3 occur among the saved pairs, and the clips are
+    // alike, so either saved state would fit either track equally well.
+    const TrackIdentities unknownIdentities { TrackIdentity { "Lead", 2 }, TrackIdentity { "Pad", 3 } };
+
+    const std::vector<Restore> fullRestore { Restore { &archive, &fullFilter } };
     // Neither archive holds both objects, and the modification comes before its source, so the
     // tracks must come out right from two partial restores.
-    resetAndRestore ({ { &modificationArchive, &modificationOnlyFilter }, { &sourceArchive, &sourceOnlyFilter } });
-    expectOwnLevels ("Tracks saved in an archive for each object");
-
+    const std::vector<Restore> restoreByObject { Restore { &modificationArchive, &modificationOnlyFilter },
+                                                 Restore { &sourceArchive, &sourceOnlyFilter } };
     // The modification is restored twice in one cycle, and the second pass must not disturb what
     // the first one gave the tracks.
-    resetAndRestore ({ { &archive, &fullFilter }, { &modificationArchive, &modificationOnlyFilter } });
-    expectOwnLevels ("Tracks saved in two archives");
-
-    // Names stay and indexes swap. Matching by index would hand Drums, now at 1, the state saved
-    // for Bass, so the name has to decide.
-    rename ("Drums", 1, "Bass", 0);
-    resetAndRestore ({ { &archive, &fullFilter } });
-    expectOwnLevels ("Tracks reordered");
-
-    // Neither the names nor the indexes 2 and 3 occur among the saved pairs, and the clips are
-    // alike, so either saved state would fit either track equally well.
-    rename ("Lead", 2, "Pad", 3);
-    resetAndRestore ({ { &archive, &fullFilter } });
-    expectNoSavedState ("Tracks renamed and reordered");
-
-    // There is no restore between the rename and the check: getting the old names back must not,
-    // by itself, pull in state that found no match earlier.
-    rename ("Drums", 0, "Bass", 1);
-    expectNoSavedState ("Tracks renamed back after reopening");
+    const std::vector<Restore> modificationTwice { Restore { &archive, &fullFilter },
+                                                   Restore { &modificationArchive, &modificationOnlyFilter } };
+
+    // One reopening: the tracks get these identities, are reset and then restored.
+    struct Opening
+    {
+        TrackIdentities identities;
+        std::vector<Restore> restores;
+    };
+    enum class Expected
+    {
+        ownLevels,
+        noSavedState
+    };
+    // The openings run in the order listed, and only the state after the last one is checked.
+    struct Scenario
+    {
+        const char* name;
+        std::vector<Opening> openings;
+        Expected expected;
+        // A rename between the last restore and the check; null when the names stay.
+        const TrackIdentities* renamedTo = nullptr;
+    };
+
+    const Scenario scenarios[] {
+        Scenario { "Tracks as saved", { Opening { savedIdentities, fullRestore } }, Expected::ownLevels },
+        Scenario { "Tracks saved in an archive for each object",
+                   { Opening { savedIdentities, restoreByObject } },
+                   Expected::ownLevels },
+        Scenario { "Tracks saved in two archives",
+                   { Opening { savedIdentities, modificationTwice } },
+                   Expected::ownLevels },
+        Scenario { "Tracks reordered", { Opening { reorderedIdentities, fullRestore } }, Expected::ownLevels },
+        Scenario { "Tracks renamed and reordered",
+                   { Opening { unknownIdentities, fullRestore } },
+                   Expected::noSavedState },
+        // There is no restore between the rename and the check: getting the old names back must
+        // not, by itself, pull in state that found no match earlier.
+        Scenario { "Tracks renamed back after reopening",
+                   { Opening { unknownIdentities, fullRestore } },
+                   Expected::noSavedState,
+                   &savedIdentities },
+        // A restore that found no match must not stand in the way of a later one that does.
+        Scenario { "Tracks reopened under the saved names after finding no match",
+                   { Opening { unknownIdentities, fullRestore }, Opening { savedIdentities, fullRestore } },
+                   Expected::ownLevels },
+    };
+
+    for (const auto& scenario : scenarios)
+    {
+        for (const auto& opening : scenario.openings)
+        {
+            rename (opening.identities);
+            resetAndRestore (opening.restores);
+        }
+        if (scenario.renamedTo != nullptr)
+            rename (*scenario.renamedTo);
+
+        if (scenario.expected == Expected::ownLevels)
+            expectOwnLevels (scenario.name);
+        else
+            expectNoSavedState (scenario.name);
+    }
 }
